Board texts cannot line up the values that macros put into them. A name, a call count or a byte total takes as many columns as it has characters, so a box or table drawn around it breaks for most callers. Let a macro that shows a value take a width of 1 to 80, as in @USERNAME:30@, optionally followed by L, R or C for left, right or centred. Texts go left and are cut to the width. Numbers go right and are never cut. Colour codes that will be expanded take no columns. Macros without a width stay as they are.

A macro's value goes into the text exactly as its function returns it. ExpandMacros takes the text before the "@", appends value.view(), and appends whatever follows the macro's name. The number of columns the value occupies is therefore the length of the value, and the author of a board text has no way to influence it. Any frame or second column to the right of @USERNAME@ moves with the caller's name.

Writing a width today does worse than nothing. FindMacro collects the characters after the "@" in capitals up to the closing "@" and compares that token with the whole name in the table. For @USERNAME:12@ the token is USERNAME:12@, which equals no name, so FindMacro returns nullptr. ExpandMacros then returns at once, and every macro after that one stays unexpanded too. This also means that a colon and a width can get a meaning without disturbing any macro that works now.

Take "User: @USERNAME:12@|" with the user name "Ann Lee". Under the present lines the text comes out unchanged, with the macro still visible. Under the new lines the name has 7 characters, so 5 blanks follow it and the result is "User: Ann Lee     |". With @USERNAME:12C@ the same 5 blanks are split into 2 before the name and 3 after it, because the odd blank goes to the right.

Numbers need other rules than texts. Cutting a name to its first characters is normal in a table, but the first four digits of 1234567 are a different number, and the caller would have no hint that it is wrong. So @UPK:4@ with that value gives 1234567 in full and lets the column grow. A short number goes to the right by default, as columns of figures are usually read: @CALLS:5@ with 42 gives three blanks and 42. An L, R or C overrides the default side for either sort of value.

The code cannot tell the two sorts apart from the value alone, since every function in the table returns a PStr. I could test whether the value consists of digits, but a phone number or a location may look like that as well, and a guess per caller would make the same text behave differently from one call to the next. A kind beside each function in the table is explicit, and it defaults to text so that the text entries stay untouched. BAUD@ counts as a number although Baud may answer "Local": its column should stay on one side whichever it shows.

Three macros show nothing: MOREOFF@, MOREON@ and CLS@. A width on them would only print blanks, and for CLS@ it would clear the screen as well. I give them a kind of their own, and FindMacro treats such a macro with a width as unknown. The value function is then not called, so @CLS:20@ still clears nothing and stays in the text as it does today.

Colour codes are the subtle part. SendText's side of the program calls ExpandMacros first and ExpandColourCodes afterwards, so a value that holds a code such as @X0A still has its four characters when it is fitted. If they counted as columns, a location "@X0AOslo" in a width of 8 would get no blanks at all and would show only four columns. Under the new lines the code is copied without being counted, Oslo counts as 4, and 4 blanks follow.

This only holds when the codes are going to be replaced. With ColourCodesOn false they reach the caller as ordinary characters, and then they must count. FitField therefore looks at that switch before it skips a code. When a text is cut, the codes behind the cut are still copied while the visible characters are dropped, so a value that sets a colour and sets it back at its end does not leave the colour on.

The test for a code already exists as the bool named code in ExpandColourCodes. Writing it a second time would let the two drift apart, and then the measured width would be wrong for some codes. I move the condition into IsColourCode and use it in both places. It also checks the "@" itself, which ExpandColourCodes has just found and which FitField has not. Codes without an entry in the table count as codes too, because ExpandColourCodes drops them from the text and they occupy no columns.

The width is strict on purpose. ParseField accepts one or two digits with a value from 1 to 80, followed by nothing or by a single L, R or C. Anything else, such as :0, :81, :200 or :20X, leaves the token unknown, and an unknown token ends the expansion exactly as before. Ignoring a bad width and inserting the bare value would be friendlier at first sight, but it would hide the mistake from the sysop, while a macro that stays visible points straight at it. Lower case works because FindMacro turns the token into capitals before the width is read.

kTokenLimit can keep its value of 21. A long name such as COMPUTERTYPE@ has 13 characters, and the longest width part, for example :80C, adds 4, which makes 17. Only the comment needs to say that the token may now hold a width as well as a name.

ExpandMacros can no longer work out how much text to skip from the length of the name, because the token in the text may be longer than the name in the table. FindMacro therefore returns the macro together with the width, the side and the number of characters used, including both "@" signs. For a macro without a width that number is one more than the name's length, which is the same position that the present expression gives. The scan position still moves past the fitted value, so an "@" inside a value is still not taken for a macro.

I considered the padding helpers that the output header declares, PadRight and PadCentre. They take a text, a width and a fill character, but they know nothing about colour codes in the value or about numbers that must not be cut, so the value would have to be measured and cut beforehand anyway. Once the visible width is known, the blanks are two appends. The assembled text is still assigned to a PStr, so a wide field near the end of a long text is cut at 255 characters like any other value.

Tests should pin the defaults for a short text and a short number, each of L, R and C, the uneven split when centring, the cut of a long text, and the uncut long number. They should cover a colour code in a value with ColourCodesOn both true and false, and one that lies behind the cut. The rejected forms deserve a case each, with a valid macro after them to show that the expansion ends there, and @CLS:20@ should leave the screen alone. A macro without a width directly after one with a width checks that the right number of characters is skipped.

@@ -18,6 +18,16 @@
     c = char(std::toupper(uint8_t(c)));
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters of an "@" colour code: "@X" and its two digits.
+constexpr size_t kColourCodeLength = 4;
+
+// True when a colour code starts at this place, whether or not it has an entry in the table.
+bool IsColourCode(std::string_view text, size_t at) {
+    return at + 3 < text.size() && text[at] == '@' &&
+           (text[at + 1] == 'X' || text[at + 1] == 'x') && text[at + 2] >= '0' &&
+           text[at + 2] <= '9' && HexValue(text[at + 3]) >= 0;
 }
 
 PStr Number(int64_t value) {
@@ -72,9 +82,14 @@
     return "";
 }
 
+// What a macro's value is to a field: a text is cut to the field's width, a number is not
+// (its first digits are another number), and a macro that shows nothing takes no field.
+enum class ValueKind : uint8_t { kText, kNumber, kNothing };
+
 struct Macro {
     std::string_view name;  // with its closing "@"
     PStr (*value)();
+    ValueKind kind = ValueKind::kText;
 };
 
 const Macro kMacros[] = {
@@ -84,52 +99,123 @@
     {"SYSOP@", [] { return Config.SysopName(); }},
     {"BBSLOCATION@", [] { return Config.BoardLocation(); }},
     {"KITVERSION@", [] { return PStr(kKitVersion); }},
-    {"SECLEVELS@", [] { return Number(Session.SecurityLevel()); }},
+    {"SECLEVELS@", [] { return Number(Session.SecurityLevel()); }, ValueKind::kNumber},
     {"PHONENR@", [] { return Session.PhoneNumber(); }},
     {"LASTTIME@", [] { return Session.LastTime(); }},
     {"LASTDATE@", [] { return Session.LastDate(); }},
-    {"LASTCONF@", [] { return Number(Session.LastConference()); }},
-    {"MPOSTED@", [] { return Number(Session.MessagesPosted()); }},
-    {"MRECIVED@", [] { return Number(Session.MessagesReceived()); }},
-    {"UPS@", [] { return Number(Session.UploadCount()); }},
-    {"DOWNS@", [] { return Number(Session.DownloadCount()); }},
-    {"RATIO@", [] { return Number(Session.Ratio()); }},
+    {"LASTCONF@", [] { return Number(Session.LastConference()); }, ValueKind::kNumber},
+    {"MPOSTED@", [] { return Number(Session.MessagesPosted()); }, ValueKind::kNumber},
+    {"MRECIVED@", [] { return Number(Session.MessagesReceived()); }, ValueKind::kNumber},
+    {"UPS@", [] { return Number(Session.UploadCount()); }, ValueKind::kNumber},
+    {"DOWNS@", [] { return Number(Session.DownloadCount()); }, ValueKind::kNumber},
+    {"RATIO@", [] { return Number(Session.Ratio()); }, ValueKind::kNumber},
     {"RATIOTYPE@", RatioTypeName},
     {"COMPUTERTYPE@", ComputerTypeName},
-    {"TIMEDAY@", [] { return Number(Session.TimePerDay()); }},
-    {"TOPUPCPS@", [] { return Number(Session.TopUploadCps()); }},
-    {"TOPDOWNCPS@", [] { return Number(Session.TopDownloadCps()); }},
-    {"DOWNBDAY@", [] { return Number(Session.DownloadBytesPerDay()); }},
-    {"UPK@", [] { return Number(Session.UploadBytes()); }},
-    {"DOWNK@", [] { return Number(Session.DownloadBytes()); }},
+    {"TIMEDAY@", [] { return Number(Session.TimePerDay()); }, ValueKind::kNumber},
+    {"TOPUPCPS@", [] { return Number(Session.TopUploadCps()); }, ValueKind::kNumber},
+    {"TOPDOWNCPS@", [] { return Number(Session.TopDownloadCps()); }, ValueKind::kNumber},
+    {"DOWNBDAY@", [] { return Number(Session.DownloadBytesPerDay()); }, ValueKind::kNumber},
+    {"UPK@", [] { return Number(Session.UploadBytes()); }, ValueKind::kNumber},
+    {"DOWNK@", [] { return Number(Session.DownloadBytes()); }, ValueKind::kNumber},
     {"CONFNAME@", ConferenceName},
-    {"CALLS@", [] { return Number(Session.CallCount()); }},
+    {"CALLS@", [] { return Number(Session.CallCount()); }, ValueKind::kNumber},
     // What the drop file said when the door started, not the minutes left now.
-    {"TIMELEFT@", [] { return Number(Session.TimeLeft()); }},
+    {"TIMELEFT@", [] { return Number(Session.TimeLeft()); }, ValueKind::kNumber},
     {"DATE@", [] { return FormatDate('M'); }},
     {"TIME@", [] { return FormatTime('E'); }},
-    {"NODENR@", [] { return Number(Session.NodeField()); }},
-    {"TOTALSCALLS@", TotalCalls},
-    {"TODAYCALLS@", CallsToday},
-    {"BAUD@", Baud},
+    {"NODENR@", [] { return Number(Session.NodeField()); }, ValueKind::kNumber},
+    {"TOTALSCALLS@", TotalCalls, ValueKind::kNumber},
+    {"TODAYCALLS@", CallsToday, ValueKind::kNumber},
+    // A number for "Local" too, so that its column stays on one side.
+    {"BAUD@", Baud, ValueKind::kNumber},
     // The More prompt has no switch of its own; the board's texts carry these for other doors.
-    {"MOREOFF@", [] { return PStr(); }},
-    {"MOREON@", [] { return PStr(); }},
-    {"CLS@", ClearScreenNow},
+    {"MOREOFF@", [] { return PStr(); }, ValueKind::kNothing},
+    {"MOREON@", [] { return PStr(); }, ValueKind::kNothing},
+    {"CLS@", ClearScreenNow, ValueKind::kNothing},
 };
 
-// The longest name a macro token can be compared with, closing "@" included.
+// The longest token that is looked up: a name with its field, closing "@" included.
 constexpr size_t kTokenLimit = 21;
 
-const Macro* FindMacro(std::string_view text, size_t at) {
+// The widest field a macro may ask for: a line of the screen.
+constexpr size_t kMaxFieldWidth = 80;
+
+// The field after a macro's name, as in "@USERNAME:30@" or "@CALLS:5L@": one or two digits of
+// width and, where the usual side does not suit, L, R or C for left, right or centred.
+struct MacroField {
+    size_t width = 0;  // 0: no field, the value goes in as it is
+    char align = 0;    // 0: the usual side, left for a text and right for a number
+};
+
+// Reads what stands between the ":" and the closing "@", in capitals; false for no field.
+bool ParseField(std::string_view spec, MacroField& field) {
+    size_t digits = 0;
+    while (digits < 2 && digits < spec.size() && spec[digits] >= '0' && spec[digits] <= '9')
+        field.width = field.width * 10 + size_t(spec[digits++] - '0');
+    if (field.width < 1 || field.width > kMaxFieldWidth) return false;
+    std::string_view side = spec.substr(digits);
+    if (side.empty()) return true;
+    field.align = side[0];
+    return side == "L" || side == "R" || side == "C";
+}
+
+// The value cut and padded to its field. The width counts what the caller will see: a colour
+// code that is expanded later takes no column, and one behind the cut is kept, since it may
+// set back the colour that the value began with.
+PStr FitField(std::string_view value, ValueKind kind, const MacroField& field) {
+    if (field.width == 0) return value;
+    PStr fitted;
+    size_t shown = 0;
+    for (size_t i = 0; i < value.size();) {
+        if (ColourCodesOn && IsColourCode(value, i)) {
+            fitted += value.substr(i, kColourCodeLength);
+            i += kColourCodeLength;
+            continue;
+        }
+        if (kind == ValueKind::kNumber || shown < field.width) {
+            fitted += value[i];
+            ++shown;
+        }
+        ++i;
+    }
+    size_t blanks = shown < field.width ? field.width - shown : 0;
+    char align = field.align;
+    if (align == 0) align = kind == ValueKind::kNumber ? 'R' : 'L';
+    size_t before = align == 'R' ? blanks : align == 'C' ? blanks / 2 : 0;
+    std::string out(before, ' ');
+    out += fitted.view();
+    out.append(blanks - before, ' ');
+    return out;
+}
+
+// A macro as the text uses it; macro is null when the "@" starts none.
+struct MacroUse {
+    const Macro* macro = nullptr;
+    MacroField field;
+    size_t length = 0;  // the characters it takes in the text, both "@" included
+};
+
+MacroUse FindMacro(std::string_view text, size_t at) {
     std::string token;
     for (size_t i = at + 1; i < text.size() && token.size() < kTokenLimit; ++i) {
         token += char(std::toupper(uint8_t(text[i])));
         if (text[i] == '@') break;
     }
-    for (const Macro& m : kMacros)
-        if (token == m.name) return &m;
-    return nullptr;
+    MacroUse use;
+    use.length = 1 + token.size();
+    if (size_t colon = token.find(':'); colon != std::string::npos) {
+        if (token.back() != '@') return {};
+        std::string spec = token.substr(colon + 1, token.size() - colon - 2);
+        if (!ParseField(spec, use.field)) return {};
+        // Without the field the token is a name as the table has it.
+        token.erase(colon, 1 + spec.size());
+    }
+    for (const Macro& m : kMacros) {
+        if (token != m.name) continue;
+        if (use.field.width == 0 || m.kind != ValueKind::kNothing) use.macro = &m;
+        break;
+    }
+    return use;
 }
 
 PStr TimeText(int hour, int minute, int second) {
@@ -163,13 +249,13 @@
     for (;;) {
         size_t at = text.find('@', from);
         if (at == std::string_view::npos) return;
-        const Macro* macro = FindMacro(text, at);
+        MacroUse use = FindMacro(text, at);
         // An "@" that starts no macro ends the expansion; everything from it stays as it is.
-        if (macro == nullptr) return;
-        PStr value = macro->value();
+        if (use.macro == nullptr) return;
+        PStr value = FitField(use.macro->value(), use.macro->kind, use.field);
         std::string s(text.view().substr(0, at));
         s += value.view();
-        s += text.view().substr(at + 1 + macro->name.size());
+        s += text.view().substr(at + use.length);
         text = s;
         from = at + value.size();
     }
@@ -185,9 +271,7 @@
             break;
         }
         out += rest.substr(0, at);
-        bool code = at + 3 < rest.size() && (rest[at + 1] == 'X' || rest[at + 1] == 'x') &&
-                    rest[at + 2] >= '0' && rest[at + 2] <= '9' && HexValue(rest[at + 3]) >= 0;
-        if (!code) {
+        if (!IsColourCode(rest, at)) {
             out += '@';
             rest.remove_prefix(at + 1);
             continue;
@@ -200,7 +284,7 @@
                     out += e->Text();
             }
         }
-        rest.remove_prefix(at + 4);
+        rest.remove_prefix(at + kColourCodeLength);
     }
     text = out;
 }
